The stand-in library can deliver a late frame only when the test asks for one, never from inside the stop call itself. Let a test switch this on through FakeCorvid_FrameOnStop, off by default, so that an adapter's handling of a frame arriving mid-stop can be checked reliably.

The stand-in exists to imitate a frame that is already on its way when a stream is stopped. At present stopLive ignores its argument and returns 1 at once, so a frame reaches the adapter only when the test calls FakeCorvid_Deliver or FakeCorvid_DeliverUnit. A single-threaded test can therefore place a frame before or after the stop, but not during it. A second thread could try, but stopLive returns immediately, so hitting that moment would be down to luck. Yet this is the moment when an adapter may still hold a lock of its own or have its stream half torn down.

The simplest reliable way is to let stopLive deliver the frame itself before it returns, on the thread that called it. I reuse FakeCorvid_Deliver for this, because it already hands one video frame to the callback last set, and a second copy of that frame would have to be kept in step. FakeCorvid_Deliver is defined further down, so it needs a declaration ahead of the namespace. The switch is a separate exported function, because the adapter calls the stop through the library's own signature, FnStopLive, which takes only the stream handle and has no room for an extra option.

Locking needs care. g_mu is a plain std::mutex and the delivery takes it too, so stopLive must copy the flag under the lock and release the lock before it delivers. The switch stays on until it is turned off, so each stop made in the meantime delivers one frame. It starts off, which leaves present tests with the same immediate return. The comment at the top of the file should mention the new control.

Take stream handle 7. Today stopLive(7) returns 1 and no callback runs. After FakeCorvid_FrameOnStop(1), the same call first hands one video frame for stream 7 to the callback last set, then returns 1; after FakeCorvid_FrameOnStop(0) it only returns 1 again. If no callback has been set, there is probably nothing to call, and the stop still succeeds. A test should turn the switch on, stop a stream through the adapter, and check that the stop finishes and that the frame is handled as the adapter promises.

@@ -1,11 +1,14 @@
 // A stand-in for the device network library that keeps delivering to a stream
 // after it was stopped or its login ended, as a frame already on its way would.
 // FakeCorvid_Deliver lets the test push one frame to any stream handle,
-// FakeCorvid_DeliverUnit any bytes at all.
+// FakeCorvid_DeliverUnit any bytes at all. FakeCorvid_FrameOnStop makes each
+// stop deliver one frame while the stop call is still running.
 
 #include "standins/Corvid/CorvidApi.h"
 
 #include <mutex>
+
+extern "C" __attribute__((visibility("default"))) void FakeCorvid_Deliver(int32_t stream);
 
 namespace {
 
@@ -19,7 +22,20 @@
     std::lock_guard<std::mutex> l(g_mu);
     return login ? g_nextStream++ : 0;
 }
-int32_t stopLive(int32_t) { return 1; }
+bool g_frameOnStop = false;
+
+int32_t stopLive(int32_t stream)
+{
+    bool deliver;
+    {
+        std::lock_guard<std::mutex> l(g_mu);
+        deliver = g_frameOnStop;
+    }
+    // Outside the lock: the delivery takes it too.
+    if (deliver)
+        FakeCorvid_Deliver(stream);
+    return 1;
+}
 int32_t setDataCallback(int32_t, corvid::LiveDataCallback cb, void* user)
 {
     std::lock_guard<std::mutex> l(g_mu);
@@ -45,6 +61,13 @@
     case corvid::ORD_LAST_ERROR: return reinterpret_cast<void*>(&lastError);
     default: return nullptr;
     }
+}
+
+// Turns on (non-zero) or off the frame that each stop delivers before it returns.
+extern "C" __attribute__((visibility("default"))) void FakeCorvid_FrameOnStop(int32_t enable)
+{
+    std::lock_guard<std::mutex> l(g_mu);
+    g_frameOnStop = enable != 0;
 }
 
 // Hands one video frame for the stream handle to the callback last set.
